The tests for style samples check single pixels at a few chosen points. A rendering that is wrong anywhere else in the 128 and 64 pixel images, or at another transparency, block position or side length, would pass. Please make them check whole images and ranges of input: background arithmetic over all transparencies, averaging with blocks that can be told apart, zoom factors for a run of sides, and backgrounds that are clear, half clear and opaque. Also check that samples actually show something and that a shape renders the same twice. Existing checks must stay.

The tests around `RenderClipSamples` look at very few pixels. In the case of a square too large to draw, the image checks are `samples.large.At(64, 64)` and `samples.small.At(10, 50)`, both compared with 0x00FD0000. The large image has 16384 pixels and the small one has 4096, so a half-filled buffer or a stray row at an edge would still pass. The title says that the background is shown alone, and one point per image cannot establish that.

The arithmetic tests have a similar gap. For `AverageBlocks`, `result[0]`, `result[1]` and `result[2]` are all expected to be 0x01010101, and only `result[3]` differs. An implementation that swapped rows and columns in its output would exchange `result[1]` and `result[2]`, and these expectations could not notice.

I want the tests to state what a whole image must be. Outside whatever is drawn, that is easy to describe: a pixel with nothing painted on it, with the background put under it, composited over the transparency grid. I can build such an image in the test and compare it pixel for pixel. More reviewed images would also cover whole surfaces, but they need extra files beside the test and do not explain why a pixel has its value.

The expected image should not come from the function under test. If it called `PutBackgroundUnder`, an error there would appear on both sides of the comparison and cancel out. So I write the documented formula once more as `PixelOverBackground`, in 64 bits and one byte at a time, and fill the expected buffer with its result. Only the grid step uses the engine's `CompositeOverBackground`, because the grid is not what these tests are about.

A second copy of a formula can be wrong as well, so it needs an anchor. The value 0x80204060 over 0x80FFFFFF can be worked out by hand. With k = 127 the remaining transparency is (33024 x 128) >> 16 = 64, and each colour byte gains 63, which gives 0x405F7F9F. The new arithmetic test asserts this first, then lets the helper judge the rest.

With that in place I can run all 256 pixel transparencies against all 256 background transparencies. The present clear-background check uses the single pixel 0xFF000000. The one trap is overflow: the documentation does not say what happens when a colour byte plus its gain exceeds 255. The engine's pixels are premultiplied, so I give each test pixel colour bytes of at most 255 less its transparency. The gain is never larger than the transparency, so the sum always fits and the test asserts nothing undocumented.

For averaging, I use a 6 x 6 image in blocks of 3, with the block number in the second byte and other bytes that step through the nine pixels. The steps 0 to 8 average to 4, so the four results are 0x04FB0014, 0x04FB0124, 0x04FB0234 and 0x04FB0344. A row and column swap that satisfies the present 2 x 2 expectations now puts 0x04FB0234 where 0x04FB0124 belongs. Averaging the same image as one block of 6 gives 0x04FB012C. It covers a factor equal to the side, and the second byte shows truncation, since 1.5 becomes 1.

The zoom checks list pairs such as 128 by 128, 129 by 10, 300 by 300 and 10 by 385. Instead of adding more pairs, I state the property for each side from 1 to 1024: the factor times `kSampleSide` covers the side, and one block fewer does not. A side of 256 must then give 2 and a side of 257 must give 3. Calling `SampleZoom` with the arguments swapped must give the same factor, which exercises width and height equally.

For the transparent and opaque backgrounds, the oval is 20 pixels across and lies in the middle of the sample. I compare everything outside the central half of each side with the expected background, leaving generous room for edge pixels whose exact values I do not want to fix here. The middle point must differ from the background, otherwise an empty drawing would satisfy the comparison.

A half-clear background belongs in that loop too. The clear 0xFF00FF00 leaves only the grid and the opaque 0x0000FF00 hides it, so neither shows the two mixed. With 0x8000FF00 an unpainted pixel keeps transparency 128 and gains 126 in green before the grid goes under it. The order of shrinking and putting the background under makes no difference to these unpainted areas, because they are uniform, so the check does not depend on that order.

The too-large square gets the same three kinds of background and no excluded middle, because nothing is drawn there at all. The two existing point checks stay, since they carry the literal value 0x00FD0000 that the helper must also reach. I load the transparency settings before this loop so that the grid is the stored one and does not depend on an earlier test.

The rectangle of 300 pixels is the right place for rendering twice. `RenderClipSamples` gives the shape's mask back after drawing, so a second call has to build it again, and a style is probably rendered again whenever its background changes. Both images of the second call must equal those of the first. I also require every pixel to be opaque in both images, which is what compositing over the grid promises.

The test for a text box without text says that the style shows the first character of the fixed sample, yet at that point it only reads the code 'A' and renders nothing. I render it and require images that differ from the bare background. The 32 pixel font must report size 24, and the sample must not count as repaired, because it already has a line. The reviewed-image cases get the same opacity and not-blank checks, since a blank picture could otherwise be accepted as a reference by mistake.

When a comparison fails, the message should say where. `SameImage` therefore returns an assertion result with the first differing point and both values, rather than a bare boolean. It also accepts a rectangle to skip, which serves the oval case. The new code needs a few standard headers, and `<algorithm>` is useful anyway because the file already relies on `std::equal`. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -1,10 +1,17 @@
 // A style's sample and its two images without widgets: the background-under
 // and averaging steps by hand, the zoom factor, what a sample keeps of a
-// text box, the grid behind transparent backgrounds, and reviewed images of
-// text and shape samples.
+// text box, the background and the grid behind it over whole images, and
+// reviewed images of text and shape samples.
 #include "shell/collection/clip_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/objects/shape_objects.h"
 #include "engine/effects/effect_tables.h"
@@ -19,6 +26,57 @@
 
 using testing::EffectList;
 using testing::EffectSpec;
+
+// What `pixel` becomes over `background` by the formula documented for PutBackgroundUnder, worked
+// out in 64 bits and one byte at a time. The pixel's colour bytes must be premultiplied (at most
+// 255 less its transparency), so that no sum leaves its byte.
+Pixel32 PixelOverBackground(Pixel32 pixel, std::uint32_t background) {
+  const std::uint64_t left = pixel >> 24;
+  const std::uint64_t weight = 256 * (255 - std::uint64_t{background >> 24});
+  std::uint64_t result = (((0x10000 - weight) * left) >> 16) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint64_t gain = (((background >> shift) & 0xFF) * weight * left) >> 24;
+    result |= (((pixel >> shift) & 0xFF) + gain) << shift;
+  }
+  return static_cast<Pixel32>(result);
+}
+
+// A sample image of `side` x `side` pixels on which nothing is drawn: `background` over the grid.
+PixelBuffer32 BackgroundAlone(std::int32_t side, std::uint32_t background) {
+  PixelBuffer32 image(Rect{0, 0, side, side}, PixelOverBackground(kTransparentPixel, background));
+  CompositeOverBackground(image.Pixels(), image.Bounds());
+  return image;
+}
+
+// The middle of a square image, half as wide and half as high as the image.
+Rect MiddleOf(std::int32_t side) {
+  return Rect{side / 4, side / 4, side - side / 4, side - side / 4};
+}
+
+// Whether two images agree in every pixel outside `skipped`; tells the first point that differs.
+::testing::AssertionResult SameImage(const PixelBuffer32& actual, const PixelBuffer32& expected,
+                                     const Rect& skipped = Rect{0, 0, 0, 0}) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the images differ in size";
+  }
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      const bool skip =
+          x >= skipped.left && x < skipped.right && y >= skipped.top && y < skipped.bottom;
+      if (!skip && actual.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << actual.At(x, y) << ", not " << expected.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool EveryPixelOpaque(const PixelBuffer32& image) {
+  const std::span<const Pixel32> pixels = image.Pixels();
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](Pixel32 pixel) { return (pixel >> 24) == 0; });
+}
 
 TEST(ClipRenderTest, TheBackgroundGoesUnderTheTransparencyLeft) {
   // The top byte is transparency, 0xFF fully clear and 0x00 opaque, for pixels and background
@@ -43,6 +101,27 @@
   Pixel32 clear[] = {0xFF000000};
   PutBackgroundUnder(clear, 0xFF00FF00);  // a clear background leaves the pixel
   EXPECT_EQ(clear[0], 0xFF000000u);
+}
+
+TEST(ClipRenderTest, EveryPairOfTransparenciesFollowsTheFormula) {
+  // The helper agrees with a value worked out by hand: 64 left, and 63 gained by each byte.
+  ASSERT_EQ(PixelOverBackground(0x80204060, 0x80FFFFFF), 0x405F7F9Fu);
+  // One pixel for each transparency, its colour bytes premultiplied as painting leaves them: the
+  // red byte is the largest there can be, the others are a half and a third of it.
+  std::vector<Pixel32> drawn;
+  for (std::uint32_t left = 0; left < 256; ++left) {
+    const std::uint32_t most = 255 - left;
+    drawn.push_back((left << 24) | (most << 16) | ((most / 2) << 8) | (most / 3));
+  }
+  for (std::uint32_t clear = 0; clear < 256; ++clear) {
+    const std::uint32_t background = (clear << 24) | 0x00FF8001;
+    std::vector<Pixel32> pixels = drawn;
+    PutBackgroundUnder(pixels, background);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], PixelOverBackground(drawn[i], background))
+          << "transparency " << i << " over a background of transparency " << clear;
+    }
+  }
 }
 
 TEST(ClipRenderTest, BlocksAreAveragedByteByByteAndTruncated) {
@@ -63,6 +142,28 @@
   EXPECT_EQ(result[2], 0x01010101u);
   EXPECT_EQ(result[3], 0xFE0000FFu);  // (3 x 255 + 254) / 4 = 254.75 and 1 / 4 = 0
 
+  // 6 x 6 in blocks of 3. Each block has its number in the second byte, so that blocks that change
+  // places or share pixels show; the other bytes step through the block's nine pixels.
+  Pixel32 numbered[36] = {};
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      const std::uint32_t block = (y / 3) * 2 + x / 3;
+      const std::uint32_t step = (y % 3) * 3 + x % 3;  // 0 to 8, 4 on average
+      numbered[y * 6 + x] =
+          (step << 24) | ((0xFF - step) << 16) | (block << 8) | (0x10 * (block + 1) + step);
+    }
+  }
+  Pixel32 quarters[4] = {};
+  AverageBlocks(numbered, 6, 3, quarters);
+  EXPECT_EQ(quarters[0], 0x04FB0014u);
+  EXPECT_EQ(quarters[1], 0x04FB0124u);
+  EXPECT_EQ(quarters[2], 0x04FB0234u);
+  EXPECT_EQ(quarters[3], 0x04FB0344u);
+  // One block as large as the image: 6 / 4 = 1 in the second byte, 176 / 4 = 44 in the low one.
+  Pixel32 whole[1] = {};
+  AverageBlocks(numbered, 6, 6, whole);
+  EXPECT_EQ(whole[0], 0x04FB012Cu);
+
   Pixel32 copy[16] = {};
   // A block of 1 averages each pixel with itself alone, so the output equals the source.
   AverageBlocks(source, 4, 1, copy);
@@ -78,6 +179,13 @@
   EXPECT_EQ(SampleZoom(129, 10), 2);
   EXPECT_EQ(SampleZoom(300, 300), 3);
   EXPECT_EQ(SampleZoom(10, 385), 4);
+  // The blocks cover the side and one block fewer does not, whichever of the two sides it is.
+  for (std::int32_t side = 1; side <= 1024; ++side) {
+    const std::int32_t zoom = SampleZoom(side, 1);
+    EXPECT_GE(zoom * kSampleSide, side);
+    EXPECT_LT((zoom - 1) * kSampleSide, side);
+    EXPECT_EQ(SampleZoom(1, side), zoom) << "side " << side;
+  }
 }
 
 class ClipSampleTest : public ::testing::Test {
@@ -111,6 +219,13 @@
   EXPECT_GE(samples.large.At(64, 64) >> 8, 0xBFu);
   // The small image's middle at (32, 32) matches the large image's middle at (64, 64).
   EXPECT_EQ(samples.small.At(32, 32), samples.large.At(64, 64));
+  EXPECT_TRUE(EveryPixelOpaque(samples.large));
+  EXPECT_TRUE(EveryPixelOpaque(samples.small));
+  // A second rendering has to build the mask again and gives the same images.
+  const ClipSamples again = RenderClipSamples(*sample, 0x00FFFFFF);
+  EXPECT_EQ(again.zoom, 3);
+  EXPECT_TRUE(SameImage(again.large, samples.large));
+  EXPECT_TRUE(SameImage(again.small, samples.small));
 }
 
 TEST_F(ClipSampleTest, ATextStyleKeepsTheFirstCharacterWithItsFontListAndParagraph) {
@@ -154,6 +269,12 @@
       static_cast<TPageObject&>(*sample).Page().Paragraphs().First()->Lines().First();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Symbols().First()->Code(), 'A');
+  // The 'A' is there to be drawn: nothing to mend, and neither image is the bare background.
+  const ClipSamples samples = RenderClipSamples(*sample, 0x00FFFFFF);
+  EXPECT_FALSE(samples.repaired);
+  EXPECT_EQ(samples.font_size, 24);
+  EXPECT_FALSE(SameImage(samples.large, BackgroundAlone(kSampleSide, 0x00FFFFFF)));
+  EXPECT_FALSE(SameImage(samples.small, BackgroundAlone(kSmallSampleSide, 0x00FFFFFF)));
 }
 
 TEST_F(ClipSampleTest, ATextSampleWithoutALineIsGivenAZero) {
@@ -190,6 +311,17 @@
   EXPECT_EQ(opaque.large.At(0, 0), opaque.large.At(8, 0));
   EXPECT_EQ(opaque.large.At(0, 0), 0x0000FD00u);
   EXPECT_EQ(opaque.small.At(0, 0), 0x0000FD00u);
+  // Clear, half clear and opaque: outside the middle, where the oval lies, both images are the
+  // background over the grid in every pixel, and at the centre the oval covers it.
+  for (const std::uint32_t background : {0xFF00FF00u, 0x8000FF00u, 0x0000FF00u}) {
+    const ClipSamples samples = RenderClipSamples(*shape, background);
+    const PixelBuffer32 large_ground = BackgroundAlone(kSampleSide, background);
+    const PixelBuffer32 small_ground = BackgroundAlone(kSmallSampleSide, background);
+    EXPECT_TRUE(SameImage(samples.large, large_ground, MiddleOf(kSampleSide)));
+    EXPECT_TRUE(SameImage(samples.small, small_ground, MiddleOf(kSmallSampleSide)));
+    EXPECT_NE(samples.large.At(64, 64), large_ground.At(64, 64));
+    EXPECT_NE(samples.small.At(32, 32), small_ground.At(32, 32));
+  }
 }
 
 TEST_F(ClipSampleTest, ASquareTooLargeToDrawShowsTheBackgroundAlone) {
@@ -203,6 +335,13 @@
   EXPECT_GT(samples.zoom, 64);
   EXPECT_EQ(samples.large.At(64, 64), 0x00FD0000u);
   EXPECT_EQ(samples.small.At(10, 50), 0x00FD0000u);
+  // The same holds for every pixel, and for backgrounds that let the grid through.
+  LoadTransparencySettings();
+  for (const std::uint32_t background : {0x00FF0000u, 0x80FF0000u, 0xFFFF0000u}) {
+    const ClipSamples alone = RenderClipSamples(*shape, background);
+    EXPECT_TRUE(SameImage(alone.large, BackgroundAlone(kSampleSide, background)));
+    EXPECT_TRUE(SameImage(alone.small, BackgroundAlone(kSmallSampleSide, background)));
+  }
 }
 
 TEST_F(ClipSampleTest, NewStylesAreNumberedInTurn) {
@@ -249,6 +388,11 @@
   const GObjectRef sample = MakeClipSample(*object);
   ASSERT_NE(sample, nullptr);
   const ClipSamples samples = RenderClipSamples(*sample, c.background);
+  // Whatever the reviewed images hold, a sample is opaque throughout and never blank.
+  EXPECT_TRUE(EveryPixelOpaque(samples.large));
+  EXPECT_TRUE(EveryPixelOpaque(samples.small));
+  EXPECT_FALSE(SameImage(samples.large, BackgroundAlone(kSampleSide, c.background)));
+  EXPECT_FALSE(SameImage(samples.small, BackgroundAlone(kSmallSampleSide, c.background)));
   // Each case is compared with two reviewed images, named clip_sample_ plus the case name plus
   // _large or _small.
   const std::string name = std::string("clip_sample_") + c.name;
